When a `CoverSearch` run is stopped while it is still listing the bars to cover with, everything listed so far is thrown away, and the next run lists from one piece per bar again. A caller that gives the search short turns can therefore repeat the same listing every turn and never reach the cover itself. A run taken up after such a stop should go on with the number of pieces it was stopped at, within the listing allowance it had left. Results of a run that is not stopped must stay as they are.

`CoverSearch` promises that a run ended by its stop can be taken up later and goes on with the step it was stopped in. For the depth-first cover that holds, because the `ExactCover` lives in `state_`. It does not hold for the phase before it, where `Run` lists the bars that fill a bar to within the slack. That loop tries one piece per bar, then two, and so on until `AddLevel` finds something, and everything it knows sits in local variables.

When `stop.Now()` is true in that loop, the present code sets `settled_` back to false, sets `stopped_` and returns an empty packing. The locals `list`, `fewest` and `steps` and the loop counter `pieces` are lost, and the comment on that branch says so: listed again when taken up. The next run therefore starts at `pieces` equal to 1 with a fresh `ExactCover::MostSteps`.

Take a capacity of 100 and six pieces of size 33 for two bars. The free length of both bars together is 2, and no bar holds more than 3 pieces. One piece leaves 67 free and two leave 34, so neither number gives a bar; three leave 1, so that is the fewest. Suppose a stop arrives while the two-piece bars are being listed, so the look before three pieces ends the run. Today the next run tries one and two pieces again, and if its stop arrives at the same point, it ends there again. With the position kept, the second run starts directly at three pieces, finds the bar and makes the cover.

The repetition is cheap for an instance this small, but one call of `AddLevel` may use a large part of the step allowance, and it takes no stop, so the stop is only looked at between two numbers of pieces. This is why a series of short turns can fail to get anywhere: each turn pays for the same early numbers. Once the position is kept, any run whose stop has not already ended at its first look finishes at least one more number of pieces, so the listing always moves forward.

The natural place for the position is `State`, which already outlives a stopped run and is defined next to the code that uses it. I want it to exist from the moment the listing starts, with `cover` null until the bars are listed. It then holds the slack, the most pieces a bar can hold, the next number of pieces and the steps left. Adding fields to `CoverSearch` itself would also work, but it would change the class declaration for something that is purely an internal matter. Making `AddLevel` itself interruptible would be finer still, but that belongs to `BarList` and is not needed for steady progress.

The listing becomes a member function of `State`, and `Go` calls it when there is no cover yet. It has four possible ends: the cover is made, the stop came first, the cover is not worth trying, or no packing exists. A bool cannot tell these apart, and the last two must stay distinct, because only a proof may set `exhausted`. A small enum inside `State` keeps that clear, and `Go` translates it into `stopped_` and `exhausted`.

The flags need some care. `settled_` can now stay true after a stopped listing, since `Run` hands a kept state to `Go` before it looks at `settled_`. When the listing gives up or rules every packing out, `Go` has to drop the state, so that a further run reaches the `settled_` check and returns nothing, as the class promises. When the listing is stopped, the state must survive. If the cover is made, `Go` runs it in the same call, as happens today.

The counter itself has one edge. `pieces` must advance only after its bars have been listed without finding any, so a stop seen before `AddLevel` leaves it at the number still to be tried, and a break on a non-empty list leaves it at the fewest. If nothing is ever found, the counter ends one past `most`, so the proof has to rest on the list being empty rather than on a zero `fewest`. For three pieces of size 60 and two bars of 100, `most` is 1, the slack is 20 and the only bar leaves 40 free. The counter ends at 2 with an empty list, and the result is still `exhausted` set to true with an empty packing.

The step allowance changes meaning only for interrupted runs. Until now each restart got the full `MostSteps`; from now on the count carries over, so a listing cut into several runs gives up at the same point as an uninterrupted one. A run that is never stopped makes the same `AddLevel` calls in the same order, with the same limits, and applies the same `MostExcess` test afterwards. `ExactCover` takes the list as a `BarList` reference, so it matters that the list is filled inside the heap-allocated `State` and never moves.

A test can give a `CoverSearch` a stop with no work left, created by `Within(0)`, and expect an empty packing, `exhausted` false and `Stopped()` true, even when that is done twice. A run with a generous stop should then match what `CoverPacking` returns for the same instance, and one more run after that should return nothing. Stopping between two numbers of pieces is harder to arrange, because listing does not receive the stop and so spends none of its work budget; it would take a cancel request or a deadline that lands at the right moment.

@@ -17,8 +17,20 @@
 } // namespace
 
 struct CoverSearch::State {
+    // How a listing ended: the cover is made, the stop came first, the cover
+    // is not worth trying, or no packing exists.
+    enum class Listing { Made, Stopped, GivenUp, RuledOut };
+
+    // Lists the bars to cover with and makes the cover; goes on with the
+    // number of pieces an earlier call was stopped at.
+    Listing List(const Instance& in, int bars, const Stop& stop);
+
+    long long slack = 0; // free length of all the bars together
+    int most = 0;        // pieces on a bar
+    int pieces = 1;      // of the bars to list next, at the end of those listed
+    long long steps = ExactCover::MostSteps; // left for listing
     BarList list;
-    std::unique_ptr<ExactCover> cover;
+    std::unique_ptr<ExactCover> cover; // null until the bars are listed
 };
 
 CoverSearch::CoverSearch(const Instance& in, int bars) : in_(in), bars_(bars) {}
@@ -31,7 +43,7 @@
         return Go(stop, exhausted);
     if (settled_)
         return {};
-    settled_ = true; // unless a search is left to take up
+    settled_ = true; // unless a listing or a search is left to take up
     const long long slack = static_cast<long long>(bars_) * in_.capacity - in_.TotalSize();
     if (bars_ <= 0 || slack < 0) {
         exhausted = true;
@@ -49,37 +61,46 @@
             room -= in_.size[t];
             ++most;
         }
+    state_ = std::make_unique<State>();
+    state_->slack = slack;
+    state_->most = most;
+    return Go(stop, exhausted);
+}
+
+CoverSearch::State::Listing CoverSearch::State::List(const Instance& in, int bars,
+                                                     const Stop& stop) {
     // The bars of the fewest pieces that fill a bar to within the slack.
-    BarList list;
-    int fewest = 0;
-    long long steps = ExactCover::MostSteps;
-    for (int pieces = 1; pieces <= most && fewest == 0; ++pieces) {
-        if (stop.Now()) {
-            settled_ = false; // listed again when taken up
-            stopped_ = true;
-            return {};
-        }
-        if (!list.AddLevel(in_, slack, pieces, ExactCover::MostBars, steps))
-            return {};
+    for (; pieces <= most; ++pieces) {
+        if (stop.Now())
+            return Listing::Stopped;
+        if (!list.AddLevel(in, slack, pieces, ExactCover::MostBars, steps))
+            return Listing::GivenUp;
         if (list.Size() > 0)
-            fewest = pieces;
+            break;
     }
-    const long long excess = in_.Pieces() - static_cast<long long>(fewest) * bars_;
-    if (fewest == 0 || excess < 0) {
-        exhausted = true; // the bars cannot all be filled closely enough
-        return {};
-    }
+    const long long excess = in.Pieces() - static_cast<long long>(pieces) * bars;
+    if (list.Size() == 0 || excess < 0)
+        return Listing::RuledOut; // the bars cannot all be filled closely enough
     // Many pieces beyond the fewest leave most of the work to bars that are
     // not on the list: the other searches do that better.
     if (excess > MostExcess)
-        return {};
-    state_ = std::make_unique<State>();
-    state_->list = std::move(list);
-    state_->cover = std::make_unique<ExactCover>(in_, state_->list, bars_, slack, fewest);
-    return Go(stop, exhausted);
+        return Listing::GivenUp;
+    cover = std::make_unique<ExactCover>(in, list, bars, slack, pieces);
+    return Listing::Made;
 }
 
 Packing CoverSearch::Go(const Stop& stop, bool& exhausted) {
+    if (state_->cover == nullptr) {
+        const State::Listing end = state_->List(in_, bars_, stop);
+        stopped_ = end == State::Listing::Stopped;
+        exhausted = end == State::Listing::RuledOut;
+        if (stopped_)
+            return {}; // the listing goes on when taken up
+        if (end != State::Listing::Made) {
+            state_.reset();
+            return {};
+        }
+    }
     Packing found = state_->cover->Run(stop, exhausted);
     stopped_ = state_->cover->Stopped();
     if (!stopped_)
